WriteVehicleConstantsText returns true even when the text it was asked for does not hold the vehicle. If WriteParameterText refuses the record value, its answer is discarded. If the record definition lacks a member that the store helpers write, or has no usable wheel list, that tuning is silently dropped and the text carries the definition's own values instead.

A caller that saves the result cannot tell that tuning was lost. In these cases the function should return false and leave the caller's text untouched. Reading should stay tolerant: a missing member still keeps its default there.

WriteVehicleConstantsText ends with an unconditional `return true`. The call to WriteParameterText just before it returns a bool, and that answer is thrown away. WriteParameterText refuses a value that parameter text cannot hold and then leaves the string as it was, so a caller can get true together with a string to which nothing was added. That is the plainest form of the problem, and it needs no missing member, only a text value in the record that cannot be written.

The second form comes from the Record view. `At` answers null for a name the definition lacks, and nothing remembers that it did. This suits a reader, because the destination keeps its default. For a writer it means that a value the caller supplied goes nowhere. `Nested` has the same effect one level down: for a missing member, or one that is not a body record, it gives a view with a null definition, and every lookup through that view answers null.

Take a chassis with a MassTotal of 900 and a definition whose chassis record has no member of that name. Under the present lines the lookup gives null, the 900 is lost, the record is printed without it, and the function returns true. Under the new lines the same lookup sets a flag, WriteParameterText is not called, the string keeps its earlier content, and the function returns false. Now take a complete definition with a text value that WriteParameterText refuses, and a caller's string that is empty. Today the result is true with an empty string, and afterwards it is false with an empty string.

I record the loss inside `At`, through an optional pointer to a bool in the view. The obvious alternative is to make every store accessor return a bool and combine the answers in the store helpers. That would touch every line of those helpers, and the next person to add a member could forget to combine its result, which would bring back the same silent loss. With the flag in `At`, a new store line is covered without further work. The pointer defaults to null, so the views that the read functions build with two initialisers keep compiling and behave as they do now.

`Nested` has to pass the pointer on in both of its returns, otherwise a missing chassis record would go unnoticed. It does not need to set the flag itself, because the first store through a view with a null definition reaches `At` and sets it there. The views built for individual wheels need the pointer too, since they are made directly from the element definition and do not come from `Nested`.

The wheel list needs a case of its own. If the list is missing, `At` already sets the flag, but a list whose elements are not body records is found by name and still cannot be filled. An `else` branch sets the flag for that. I let it apply even when the vehicle has no wheels, because such a list cannot be cleared either, and whatever it starts with would end up in the text as if it belonged to the vehicle.

The temporary value must still be freed on every path, so I keep the single DeleteValue and compute the answer before it. The check of the flag comes first in the `&&`, so an incomplete record never reaches the caller's string. For a definition that holds all the members, the same WriteParameterText call runs on the same value, so the text does not change. The registered definition probably has every name that the store helpers use, but this should be confirmed against its constructor. One caller in BodyFromMesh.cpp ignores the answer when it writes defaults, and in a failing case it would be left with its string unchanged.

A test should pin down that an ordinary vehicle with several wheels still gives true and reads back with its values, and that a vehicle without wheels also gives true. The failing side needs a registered vehicle definition with a text value that cannot be written. There the test should expect false and check that a string with earlier content is exactly as it was.

@@ -3,9 +3,9 @@
  * name at run time, and plain C++ structs. A small view pairs a record definition with a value in
  * memory, and the read and store helpers go through it one named member at a time. Reading fills a
  * fresh struct that starts from its defaults and hands it over only at the end, so a member the
- * record lacks keeps its default. Writing fills a temporary record value, prints it as text and
- * deletes it. A new member needs a line in both the read and the store helper to survive a round
- * trip.
+ * record lacks keeps its default. Writing fills a temporary record value, prints it as text when
+ * every member found its place, and deletes it. A new member needs a line in both the read and the
+ * store helper to survive a round trip.
  */
 #include "physics/objects/RigidConstants.h"
 
@@ -26,7 +26,17 @@
     // loading accessors on it.
     void* value;
 
-    void* At(const char* name) const { return def ? def->MemberData(value, name) : nullptr; }
+    // Not owned. Null for readers, to whom a missing member is no fault. A writer points it at a
+    // flag, which At sets when a name finds no member, so that the loss can be reported.
+    bool* missing = nullptr;
+
+    void* At(const char* name) const
+    {
+        void* at = def ? def->MemberData(value, name) : nullptr;
+        if (!at && missing)
+            *missing = true;
+        return at;
+    }
     // Reads count floats lying side by side from the member's start: for 3, at byte offsets 0, 4
     // and 8. The count is not checked against the member's size, so the caller must pass the right
     // one.
@@ -68,14 +78,15 @@
     }
     // The view shares the outer value's memory, so storing through it changes the outer record. A
     // member that is not a body record gives a null definition, which makes the view as inert as
-    // one for a missing member.
+    // one for a missing member. Both kinds carry the missing flag along, so a store through an
+    // inert view is still noticed.
     Record Nested(const char* name) const
     {
         const int32_t index = def ? def->FindMember(name) : -1;
         if (index < 0)
-            return {nullptr, nullptr};
+            return {nullptr, nullptr, missing};
         return {dynamic_cast<const CBodyConstRecordDef*>(def->GetMember(uint32_t(index)).m_pDef),
-                At(name)};
+                At(name), missing};
     }
     // Answers only the list's definition; the list itself comes from At with the same name, and
     // callers need both.
@@ -193,7 +204,9 @@
     // Created after the only early return, so the single DeleteValue at the end is enough to free
     // it.
     void* value = def->CreateValue();
-    const Record vehicle{def, value};
+    // Becomes true when any part of the vehicle has no place in the record.
+    bool missing = false;
+    const Record vehicle{def, value, &missing};
     StoreRigid(vehicle.Nested("ChassisBody"), constants.ChassisBody);
     const CVectorParamDef* wheels = vehicle.Vector("Wheels");
     void* list = vehicle.At("Wheels");
@@ -208,10 +221,18 @@
             // Index i equals the current length, so each insertion appends. The element is looked
             // up afterwards because its slot does not exist before.
             wheels->InsertElement(list, i);
-            StoreWheel({element, wheels->GetElement(list, i)}, constants.Wheels[i]);
+            StoreWheel({element, wheels->GetElement(list, i), &missing}, constants.Wheels[i]);
         }
     }
-    WriteParameterText(def, value, text);
+    else
+    {
+        // Such a list can be neither filled nor cleared, so the record would not describe this
+        // vehicle even if it has no wheels.
+        missing = true;
+    }
+    // An incomplete record is not written at all, and a refused one leaves the text as it was, so
+    // false always means an untouched text.
+    const bool written = !missing && WriteParameterText(def, value, text);
     def->DeleteValue(value);
-    return true;
-}
+    return written;
+}
